The recording fuzz target is harder to read than its job requires. `replay` mixes the check that no step is lost among the threads, the walk through the steps, and the check of each step's event and values. It also uses the name `steps` for a mere count beside repeated calls of `recording.steps()`. The entry point spells out the construction of the recording twice, once for one file and once for two. Please give each of these concerns one clear place, so that a find is easy to trace to its check. Every check, its message and the order of the checks must stay as they are.

`replay` does three jobs in one body today. It first goes over `turns.inOrder()` and requires that each line has a step and that the lines together hold as many steps as the recording. Then it makes the steps one by one and checks their order, their function and the call depth of their thread. Inside that same loop it also parses each step's event, compares the phase and the thread, and hands all values to `takenAs` through two further nested loops. Someone who gets a message such as "steps are lost" or "another event" from the fuzzer has to sort out which part of this body it belongs to.

The naming makes it worse. The local `steps` is a `std::size_t` that sums up line sizes, while the steps themselves are fetched by `recording.steps()` in five places. One of these expressions is `require(steps == recording.steps().size(), ...)`, where the same word means a count on the left and a vector on the right. I want `steps` to mean the vector throughout `replay`, and the sum to carry a name that says what it counts.

I therefore move the check of the lines into `checkLines` and the check of one event into `checkEvent`, and bind `steps` as a const reference at the top of `replay`. What remains in `replay` is the walk itself: make a step, pass, check order, function and depth, check the event, and at the end wait and compare the number made. The depth bookkeeping stays in the loop, because it needs the `depths` map that lives across all steps and is only three lines long. Taking it out would mean passing that map around for no gain.

The reference has to be a reference and not a copy, for two reasons. `Turns` keeps a reference to the vector it is constructed with, so the vector must outlive it; the recording is the caller's argument and does. The order check also compares addresses, `&steps[made] == &step`, which only means something when both sides refer to elements of the same vector. With `const std::vector<Step>&` bound once, the constructor, the loop and the comparison all see the recording's own vector, as they do now.

`checkEvent` takes the `Twins` by reference for a similar reason. The twins collect what earlier values have established, and for functions and clients of the plug-in the first time decides. If each event got its own `Twins`, later values would no longer meet what earlier ones left behind, and the target would probably explore less. So the single object stays in `replay`, is created before the loop, and is handed to every call. The inputs of an event still come before its outputs.

The entry point has a smaller duplication. It chooses between two complete `Recording` constructions, which differ only in where the newer text starts and in whether there is an older one. I name the condition `hasOlder` and write one construction with two `substr` calls. It would be shorter still to use `whole.substr(cut + 1)` in both cases, since `std::string::npos + 1` wraps to 0. I decide against that, because a reader would have to know the trick to see that the case without a NUL is handled at all.

Two inputs show that nothing shifts. For `abc`, `find` answers `npos`; today the first branch passes `abc` as the newer text and an empty older one. With the single construction, `hasOlder` is false, so the calls are `substr(0)` and `substr(0, 0)`, which give `abc` and the empty text again. For `old`, a NUL and `new`, `cut` is 3; both forms pass `substr(4)`, which is `new`, and `substr(0, 3)`, which is `old`.

The edges hold as well. A NUL at the very front gives `cut` 0, hence an empty older text and everything behind the NUL as the newer one. A NUL as the last byte makes `cut + 1` equal to the size, which `substr` accepts and answers with an empty text. A second NUL stays inside the newer text, because only the first one is looked for. Construction remains inside the `try`, so a `NotReplayable` from it still reaches the check that a reason is given.

No check is dropped or weakened, and all messages keep their wording, so an input that aborts today aborts with the same message afterwards. The check of the lines still runs before the first step is made, which matters because `make` advances the lines and `hasEnded` would then answer differently. Useful seeds for confirming this are a recording without a NUL, a pair with one, and inputs with the NUL first or last. The only other thing needed is `<vector>`, which the file now names itself and should include directly.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -35,34 +36,45 @@
     });
 }
 
+// Before any step is made: every thread has one, and together they have all.
+void checkLines(Turns& turns, const std::vector<Step>& steps) {
+    std::size_t inLines = 0;
+    for (const Turns::Line* const line : turns.inOrder()) {
+        require(!line->hasEnded(), "a thread without a step");
+        inLines += line->steps.size();
+    }
+    require(inLines == steps.size(), "steps are lost");
+}
+
+// The step's line says the same as the step, and its values are taken or refused.
+void checkEvent(Twins& twins, const Step& step) {
+    const TraceEvent event = Recording::event(step);
+    require(event.phase == step.phase && event.thread == step.thread, "another event");
+    for (const auto* const values : {&event.in(), &event.out()}) {
+        for (const nlohmann::json& value : *values) {
+            takenAs(twins, value);
+        }
+    }
+}
+
 void replay(const Recording& recording) {
-    Turns turns(recording.steps());
+    const std::vector<Step>& steps = recording.steps();
+    Turns turns(steps);
     Twins twins;
     std::map<std::int64_t, int> depths;
-    std::size_t steps = 0;
-    for (Turns::Line* const line : turns.inOrder()) {
-        require(!line->hasEnded(), "a thread without a step");
-        steps += line->steps.size();
-    }
-    require(steps == recording.steps().size(), "steps are lost");
-    for (const Step& step : recording.steps()) {
+    checkLines(turns, steps);
+    for (const Step& step : steps) {
         const std::size_t made = turns.make(turns.line(step.thread));
         turns.pass();
-        require(&recording.steps()[made] == &step, "steps are out of order");
+        require(&steps[made] == &step, "steps are out of order");
         require(step.function != Fn::count, "a call that nobody knows");
         int& depth = depths[step.thread];
         depth += step.phase == 'B' ? 1 : step.phase == 'E' ? -1 : 0;
         require(depth >= 0, "more ends than beginnings");
-        const TraceEvent event = Recording::event(step);
-        require(event.phase == step.phase && event.thread == step.thread, "another event");
-        for (const auto* const values : {&event.in(), &event.out()}) {
-            for (const nlohmann::json& value : *values) {
-                takenAs(twins, value);
-            }
-        }
+        checkEvent(twins, step);
     }
     turns.awaitEnd();
-    require(turns.made() == recording.steps().size(), "steps are left");
+    require(turns.made() == steps.size(), "steps are left");
 }
 
 }  // namespace
@@ -71,10 +83,10 @@
     const std::string whole(reinterpret_cast<const char*>(data), size);
     // Two files are one behind the other with a NUL between.
     const std::size_t cut = whole.find('\0');
+    const bool hasOlder = cut != std::string::npos;
     try {
-        replay(cut == std::string::npos
-                   ? Recording("fuzz", whole, "")
-                   : Recording("fuzz", whole.substr(cut + 1), whole.substr(0, cut)));
+        replay(Recording("fuzz", whole.substr(hasOlder ? cut + 1 : 0),
+                         whole.substr(0, hasOlder ? cut : 0)));
     } catch (const NotReplayable& reason) {
         require(*reason.what() != '\0', "no reason is given");
     }
